Saving the preferences dialog can undo settings changed elsewhere while it was open. Save writes five profile sections whole, but takes every field that has no control in the dialog from the values read when the dialog was opened. If another part of the program stores a new value for such a field in the meantime, Save silently puts the old one back.

Save should leave those fields at the values stored at the moment of saving. Fields that have a control should still be saved as the dialog shows them, and validation, closing and the broadcast should stay as they are.

The constructor calls LoadSignalView, LoadRadarView, LoadMapView, LoadRandomData and LoadFileData on settings_, and the controls, except the timer delay, which always starts at 200, take their initial state from that copy. When the user presses Save, accept assigns the control values to fields of the same settings_ and calls the five matching save functions. Nothing reads the profile between those two moments, so the copy that accept saves is as old as the dialog.

That age does no harm to a field that has a control, because accept overwrites it just before saving. The trouble is with the other fields. DataSourceSettings also has RadarOuterVelocity, RadarOuterPosition and MapFileName, and the dialog offers no control for any of them. They probably belong to the radar and map sections that are saved here, although the bodies of the save functions still have to be checked to confirm which field goes where. For such a field, accept writes back whatever the constructor read.

The settings type has a convention for this. Every user keeps its own copy and reloads the groups it needs before acting, and there is no global cache. The constructor follows the convention, because building the controls is its action. Saving is a second action, though, and accept performs it with the copy left over from the first one. That missing reload is the cause of the problem.

An example shows the effect, assuming that RadarOuterVelocity is in the radar section. The dialog opens while the stored value is 4.0, so settings_.RadarOuterVelocity is 4.0. Some other code then stores 8.0 through its own DataSourceSettings. The user selects Heading Up and presses Save. Under the present lines, RadarOrientation becomes 1 as intended, but SaveRadarView receives a copy that still has 4.0, and the 8.0 is lost without any message. With a reload in accept, settings_ holds 8.0 before the controls are copied, so the section is saved with 8.0 and with orientation 1.

The dialog is probably shown modally, which makes the overlap rare but does not rule it out. A modal dialog still runs an event loop, so timers and incoming data can reach the rest of the program while the user is deciding. The dialog should not have to depend on nobody else saving in that time, especially as the cost of being safe is one more read of five sections.

The reload belongs after the last validation check and before the first control is copied. If it came after the copying, it would overwrite the user's choices. If it came before validation, a refused Save would already have replaced settings_ for no purpose, and the copy would start to age again while the user corrected the field. At the chosen point settings_ is left alone when accept refuses, and every successful Save starts from the profile as it is at that moment.

I considered narrower remedies. Skipping the sections in which no control has changed would reduce the exposure, but a section with one changed control would still carry its stale neighbours along. Saving field by field would solve it, but that means new functions on DataSourceSettings, which is a much larger change to a type that other code uses. Listening for changes does not fit either, because NotifyDocuments reaches the open documents and not this dialog. Reloading needs only functions that the constructor already calls.

The five load calls are then needed in two places, so I want them in one file-local function, with the five save calls in a second one directly below it. The two lists have to name the same sections: a section that is saved but not loaded would be written with the default values of the struct. Keeping them next to each other makes a mismatch easy to notice. The load function fills a new DataSourceSettings and returns it, rather than loading over the existing settings_. That way the second load starts from the same defaults as the first, and no value from the opening of the dialog can survive if a load function happens to leave a field alone. Since the new functions name DataSourceSettings themselves, the file should also include its header directly.

Fields with a control need a deliberate decision. Suppose the stored RadarOrientation becomes 1 through other code while the dialog still shows North Up. Save stores 0 today, and it will still store 0, because headingUp_ is not checked and the assignment comes after the reload. I think that is right: the user confirms what is on the screen. The hidden timer delay and external-timer flag follow the same path, as accept still assigns TimerDelay and ExternalTimer from their controls.

If nothing else writes to the profile while the dialog is open, the reload returns what the constructor read, and the result of Save is the same as today. The order of the save calls does not change, and the dialog still closes before the broadcast. The constructor behaves as before too, since it assigns a copy filled by the same five loads in the same order. Reloading and saving happen back to back inside accept, with no message box between them, so there is probably no chance for another event handler to run in between.

A few comments would become misleading and have to follow the code. The summary at the top says that accept copies every control back into settings_ and saves, which leaves out the second load and the reason for it. The comment above the constructor explains the loads only by the controls' initial state, and it should also say that accept does not rely on this copy for saving.

A test should construct the dialog, change RadarOuterVelocity and MapFileName in the profile through a separate DataSourceSettings, then call accept and load the sections again. Both outside values should still be there, together with the choices made in the controls. A second test should change RadarOrientation from outside and check that the state shown in the dialog wins. A third should enter a scale that is refused and check that the outside values remain in the profile, then correct the scale, save, and find them there still.

@@ -1,10 +1,11 @@
 /*
  * Edits the view preferences held in a DataSourceSettings. The constructor loads five profile
  * sections into settings_ and builds controls that mirror them. accept validates the map scale and
- * the hidden timer delay, copies every control back into settings_, and saves the same five
- * sections. It then closes the dialog and broadcasts kPreferencesSaved through AppServices. Refuse
- * is the shared error path: it shows a message box and puts the focus back on the field that
- * failed.
+ * the hidden timer delay, then loads the same five sections again, because they can also hold
+ * fields that have no control here and that were saved elsewhere while the dialog was open. It
+ * copies every control over the reloaded settings_ and saves the five sections. It then closes the
+ * dialog and broadcasts kPreferencesSaved through AppServices. Refuse is the shared error path: it
+ * shows a message box and puts the focus back on the field that failed.
  */
 #include "app/preferences_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "document/data_source_settings.h"
 #include "platform/app_services.h"
 
 namespace {
@@ -27,18 +29,38 @@
 constexpr double kScaleMax = 10000;
 constexpr int kDelayMin = 200;
 constexpr int kDelayMax = 30000;
+
+// Reads the five sections that the dialog saves into a new DataSourceSettings. It starts from the
+// defaults each time, so nothing from an earlier load can remain in the result.
+DataSourceSettings LoadEditedSections(const Profile& profile) {
+  DataSourceSettings settings;
+  settings.LoadSignalView(profile);
+  settings.LoadRadarView(profile);
+  settings.LoadMapView(profile);
+  settings.LoadRandomData(profile);
+  settings.LoadFileData(profile);
+  return settings;
+}
+
+// Writes the five sections whole, including any field that has no control in the dialog. The list
+// must name the same sections as LoadEditedSections; a section missing there would be written with
+// default values.
+void SaveEditedSections(const DataSourceSettings& settings, Profile& profile) {
+  settings.SaveSignalView(profile);
+  settings.SaveRadarView(profile);
+  settings.SaveMapView(profile);
+  settings.SaveRandomData(profile);
+  settings.SaveFileData(profile);
+}
 }  // namespace
 
-// All five sections are loaded before any control is built, because every control's initial state
-// is read from settings_.
+// All five sections are loaded before any control is built, because the controls read their initial
+// state from settings_. This copy ages while the dialog is open, so accept loads the sections again
+// and does not save from it.
 CPreferencesDialog::CPreferencesDialog(Profile& profile, AppServices& services, QWidget* parent)
     : QDialog(parent), profile_(profile), services_(services) {
   setWindowTitle(QStringLiteral("Preferences"));
-  settings_.LoadSignalView(profile_);
-  settings_.LoadRadarView(profile_);
-  settings_.LoadMapView(profile_);
-  settings_.LoadRandomData(profile_);
-  settings_.LoadFileData(profile_);
+  settings_ = LoadEditedSections(profile_);
 
   auto* layout = new QVBoxLayout(this);
   auto* signal = new QGroupBox(QStringLiteral("Signal Graph Type"), this);
@@ -130,6 +152,10 @@
     Refuse(timerDelay_, "Please enter an integer between 200 and 30000.");
     return;
   }
+  // The sections are saved whole, but settings_ still dates from an earlier load. Loading them
+  // again here keeps the current stored value of every field that has no control. This must come
+  // before the controls are copied, or it would overwrite the user's choices.
+  settings_ = LoadEditedSections(profile_);
   // Each radio pair is saved as 0 or 1, with Line and Heading Up as 1. Any other stored value was
   // shown as Bar or North Up, so it comes back as 0.
   settings_.SignalGraphType = line_->isChecked() ? 1 : 0;
@@ -138,11 +164,7 @@
   settings_.MapCenterFixed = centered_->isChecked() ? 1 : 0;
   settings_.TimerDelay = delay;
   settings_.ExternalTimer = externalTimer_->isChecked() ? 1 : 0;
-  settings_.SaveSignalView(profile_);
-  settings_.SaveRadarView(profile_);
-  settings_.SaveMapView(profile_);
-  settings_.SaveRandomData(profile_);
-  settings_.SaveFileData(profile_);
+  SaveEditedSections(settings_, profile_);
   // The dialog closes before the broadcast, so the documents re-read settings that are already
   // saved.
   QDialog::accept();
